The accessibility dump describes widgets too thinly for an end-to-end test to check a form. It reports neither what a text field contains, nor whether a check box is ticked, nor where a slider stands, and the flat array hides which container a widget belongs to.

Extend each printed object with `parent` (the array index of the enclosing widget, null for a window), `checked`, `text` (null for widgets that expose no text) and `value` (null, or an object with `current`, `minimum` and `maximum`). The existing fields, their order and the order of widgets must stay as they are, and the output must remain valid JSON.

The present `print` writes six fields for a widget: `role`, `name`, `description`, `focused`, `enabled` and `extents`. These are enough to find a control and to see whether it has the focus or accepts input. They say nothing about what the control holds. A test that types into a field, ticks a box or moves a slider can confirm only that the widget is there, not that the input has arrived.

The second gap is structural. `printWithChildren` walks a tree, but it passes only a separator down the recursion, so the nesting is lost when the array is written. The header promises that parents come first, which narrows the search for a parent but does not settle it. If a child follows its sibling in the output, nothing says whether it is nested in that sibling or stands beside it. Two unnamed fields in two different groups therefore cannot be told apart reliably, except by guessing from their extents.

Both gaps belong together, because a test first has to identify the right control and then check its contents. I add four fields to the object: `parent`, `checked`, `text` and `value`. They go after `extents`, so the six existing fields keep their names, their formats and their order. A consumer that parses the JSON and reads the fields it knows gets the same values as before.

For the hierarchy I considered nested objects with a list of children. That would mirror the tree more directly, but it would change the top-level shape from a flat array to a tree and break any script that iterates over it. An index into the same array keeps the flat form and is still exact. A depth number would also be compatible, but the reader would have to scan backwards to recover the parent, whereas an index can be used directly.

The index needs a count of the widgets printed so far. Today `separator` starts as an empty string in `main` and becomes a comma and a newline after the first object, so it already encodes whether anything has been printed. An integer `printed` carries that information and more: the separator is empty when the count is 0 and `",\n"` otherwise. I replace the separator parameter instead of passing a second reference beside it, because two variables that describe the same progress could drift apart.

In `printWithChildren` the current count is the index of the widget about to be printed, so I store it in `index` before calling `print`, which increments the count. The children receive a pointer to `index`, and `main` passes `nullptr` for windows, which becomes `null` in the output. A widget whose width and height are both 0 still returns early and takes its whole subtree with it. It never gets an index, and no printed widget can refer to a parent that is missing from the array.

The text comes from the AT-SPI text interface. A widget without that interface gets `null`, while an empty field gets an empty string, and a test needs that difference. I ask for the character count and read from 0 to that count, so the range is explicit. The result passes through `quotedAndFreed`, as the name and description already do, so quotes and line breaks in a multi-line field are handled in the same way. Labels probably expose the text interface too, so they are likely to carry a `text` next to their name, which is harmless.

The value comes from the AT-SPI value interface, which sliders, spin buttons and progress bars typically implement. I print the limits along with the current number, because a position of 50 means little without knowing whether the maximum is 100 or 1000. `checked` is simply one more call of the existing `hasState` lambda, with `ATSPI_STATE_CHECKED`. It is false for widgets that cannot be checked at all, just as `focused` is false for widgets that cannot take the focus.

Formatting the numbers needs some care. `std::to_string` on a double prints six decimals, so a value of 0.0000001 would become 0.000000. I use `%.17g`, which is enough for any double to read back as the same double. The price is that 0.1 appears as 0.10000000000000001, which parses to the same number. JSON has no notation for infinity or NaN, so a number that is not finite becomes `null` instead of breaking the whole array. `std::isfinite` needs `<cmath>`.

As an example, take a window at index 0 that directly contains a spin button set to 2.5 with limits 0 and 10. Under the present lines the object for the spin button ends after its `extents`, and the 2.5 is in neither of the state fields. Under the new lines the object goes on with `"parent":0,"checked":false`, then its `text`, and then `"value":{"current":2.5,"minimum":0,"maximum":10}`. The window itself has `"parent":null`. If the window also holds a ticked check box as the next widget, that box gets index 2, `"parent":0` and `"checked":true`, while today its object is the same whether it is ticked or not.

The cost is a few more D-Bus calls per widget: two more for a widget that exposes text, and three more for a widget that has a value. That is acceptable for a tool that prints one snapshot and exits. Errors are still ignored by passing `nullptr`, as the calls for role, name and description do, so a widget that disappears during the walk does not stop the dump. The new interface objects go through `adopt`, like the state set, so their references are released.

A test should pin down the contents first: a field with a quotation mark in its text, an empty field next to a widget without text, and a check box before and after a click. It should also read a slider at a fractional position and compare the parsed number. For the hierarchy, it is enough to check that each `parent` is either null or smaller than the widget's own index, and that two fields in different containers report different parents. The array should still parse when no window is open, because then only the brackets are printed.

@@ -1,8 +1,12 @@
 // Prints the widgets of all windows on the accessibility bus: a JSON array with an object for each
 // widget, parents first. Extents are in pixels, relative to the window.
+//
+// "parent" is the index in the array of the widget that contains this one, or null for a window.
+// "text" is null for widgets that expose no text, and "value" is null for those without a number.
 
 #include <atspi/atspi.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,6 +56,34 @@
           g_free};
 }
 
+/// Returns the text that a widget shows or lets the user edit as a JSON string, or "null" when the
+/// widget exposes no text.
+std::string textOf(AtspiAccessible *accessible) {
+  const auto text = adopt(atspi_accessible_get_text_iface(accessible));
+  if (!text) return "null";
+  const int length = atspi_text_get_character_count(text.get(), nullptr);
+  return quotedAndFreed(atspi_text_get_text(text.get(), 0, length, nullptr));
+}
+
+/// Returns a number as JSON, with enough digits to read back the same double. JSON has neither
+/// infinity nor NaN: these become "null".
+std::string json(double number) {
+  if (!std::isfinite(number)) return "null";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", number);
+  return digits;
+}
+
+/// Returns the number that a widget holds, such as the position of a slider, with its limits as a
+/// JSON object, or "null" when the widget holds no number.
+std::string valueOf(AtspiAccessible *accessible) {
+  const auto value = adopt(atspi_accessible_get_value_iface(accessible));
+  if (!value) return "null";
+  return "{\"current\":" + json(atspi_value_get_current_value(value.get(), nullptr)) +
+         ",\"minimum\":" + json(atspi_value_get_minimum_value(value.get(), nullptr)) +
+         ",\"maximum\":" + json(atspi_value_get_maximum_value(value.get(), nullptr)) + "}";
+}
+
 /// Returns a rectangle as a JSON object, or "null".
 std::string json(const AtspiRect *rect) {
   if (rect == nullptr) return "null";
@@ -60,19 +92,24 @@
          ",\"height\":" + std::to_string(rect->height) + "}";
 }
 
-/// Prints a widget as a JSON object after the separator, which becomes a comma for the next one.
-void print(AtspiAccessible *accessible, const AtspiRect *extents, const char *&separator) {
+/// Prints a widget as a JSON object, after a comma unless it is the first one, and counts it as
+/// printed. The parent is the index of the containing widget, or null for a window.
+void print(AtspiAccessible *accessible, const AtspiRect *extents, const int *parent, int &printed) {
   const auto states = adopt(atspi_accessible_get_state_set(accessible));
   const auto hasState = [&](AtspiStateType state) {
     return states && atspi_state_set_contains(states.get(), state) != FALSE ? "true" : "false";
   };
   std::printf(
-      R"(%s{"role":%s,"name":%s,"description":%s,"focused":%s,"enabled":%s,"extents":%s})",
-      separator, quotedAndFreed(atspi_accessible_get_role_name(accessible, nullptr)).c_str(),
+      R"(%s{"role":%s,"name":%s,"description":%s,"focused":%s,"enabled":%s,"extents":%s,)"
+      R"("parent":%s,"checked":%s,"text":%s,"value":%s})",
+      printed == 0 ? "" : ",\n",
+      quotedAndFreed(atspi_accessible_get_role_name(accessible, nullptr)).c_str(),
       quotedAndFreed(atspi_accessible_get_name(accessible, nullptr)).c_str(),
       quotedAndFreed(atspi_accessible_get_description(accessible, nullptr)).c_str(),
-      hasState(ATSPI_STATE_FOCUSED), hasState(ATSPI_STATE_SENSITIVE), json(extents).c_str());
-  separator = ",\n";
+      hasState(ATSPI_STATE_FOCUSED), hasState(ATSPI_STATE_SENSITIVE), json(extents).c_str(),
+      (parent != nullptr ? std::to_string(*parent) : "null").c_str(),
+      hasState(ATSPI_STATE_CHECKED), textOf(accessible).c_str(), valueOf(accessible).c_str());
+  ++printed;
 }
 
 /// Calls a function with each child of an accessible.
@@ -86,11 +123,13 @@
 }
 
 /// Prints a widget and its children, except those without a size: the hidden pages of a GtkStack.
-void printWithChildren(AtspiAccessible *accessible, const char *&separator) {
+void printWithChildren(AtspiAccessible *accessible, const int *parent, int &printed) {
   const auto extents = extentsOf(accessible);
   if (extents && extents->width == 0 && extents->height == 0) return;
-  print(accessible, extents.get(), separator);
-  forEachChild(accessible, [&](AtspiAccessible *child) { printWithChildren(child, separator); });
+  const int index = printed;
+  print(accessible, extents.get(), parent, printed);
+  forEachChild(accessible,
+               [&](AtspiAccessible *child) { printWithChildren(child, &index, printed); });
 }
 
 }  // namespace
@@ -100,11 +139,11 @@
   if (atspi_init() > 1) return 1;
   const auto desktop = adopt(atspi_get_desktop(0));
   if (!desktop) return 1;
-  const char *separator = "";
+  int printed = 0;
   std::printf("[");
   forEachChild(desktop.get(), [&](AtspiAccessible *application) {
     forEachChild(application,
-                 [&](AtspiAccessible *window) { printWithChildren(window, separator); });
+                 [&](AtspiAccessible *window) { printWithChildren(window, nullptr, printed); });
   });
   std::printf("]\n");
   return 0;
